The marker in the fixture home can vouch for a home that is wrong. If the disk fills up while the home is being made, files end up short or missing, yet the marker is still written and later runs measure the damaged home. If a finished home is moved or copied, its settings files still name the old folder and the marker still counts. A failed write should stop the bench with the file's path, and a relocated home should name its new place before it is used. Homes made until now may be built once more.

The fixture home rests on one promise: when `/.complete` exists, everything the benches need is there and correct. `MakeFixtureHome` returns at once if that file exists, and otherwise writes every file and creates the marker last. The order is right, but it protects against one kind of trouble only, a run that stops before it reaches the marker.

The first hole is in `Write`. It sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. A stream does not throw by default, so a failed open or a full disk leaves no trace in the program. The loop over the Downloads files goes on, the remaining files are tried and fail just as silently, and the last call creates `/.complete`. That file is empty, so it needs no data block and can well succeed on a disk where the 8,192-byte payloads did not fit.

The result of `::utimensat` is dropped in the same way. A file whose time could not be set looks as if it was written today, although the fixture wants it to be, say, 60 days old. An age is as much a part of the fixture as the content, so I treat both failures alike.

The second hole is what the marker says. Several files hold absolute paths built from `H`: the qBittorrent configuration and its 200 resume files, the Deluge resume file, the Stremio settings, the Dropbox info and the Spotify prefs. They are right only for the folder they were written in. The marker is empty, so it cannot tell which folder that was. The benches put the home below the scanned folder, as `analysis-home` in one of them, and that folder can come from the command line, so a prepared tree that gets renamed or copied is an ordinary situation.

Take a home made in `/tmp/a` and then moved to `/tmp/b`. At present `fs::exists("/tmp/b/.complete")` is true and the function returns. The first resume file still reads `d9:save_path18:/tmp/a/Torrents/t0e`, and the Dropbox info still names `/tmp/a/Dropbox`. The analyses probably follow those paths to places that no longer exist, so the bench measures less work than it claims, and nothing warns about it.

With the new code the marker holds `/tmp/a`. That path does not lead to the same folder as `/tmp/b`, so the files that carry paths are written again. The resume file becomes `d9:save_path18:/tmp/b/Torrents/t0e`, and the marker then holds `/tmp/b`. If the new place is `/tmp/bench`, the prefix becomes 22, because `Str` counts the real path. This is why I rewrite these files through the same code that makes them and do not replace text inside them: a plain replacement would leave the length prefixes wrong, and in the Deluge file the outer length as well.

For write failures I keep the stream, close it explicitly and test it after the close. The close matters because small texts stay in the stream's buffer until then, so a test directly after `<<` would miss a failed flush. An explicit close also keeps the existing rule that the file is closed before its time is set. On failure the program calls `std::perror` with the path and exits with 1, which is how this code already handles a system call that fails during setup. The stream itself only reports that it failed, but on this platform `errno` normally still holds the reason of the failed call.

I considered letting the stream throw through `exceptions()`. That would also prevent the marker, but the message of an `ios_base::failure` does not name the file, and the path is what someone needs to find the full or read-only place. `fs::create_directories` already throws with the path in its error and so never reaches the marker, which is why I leave it alone.

For a moved home the simple answer would be to write all of it again. That means 100,000 Downloads files for the sake of 205 small ones, since the payloads and logs do not depend on where the home lies. So I split the work: `WritePathFiles` holds what depends on `H`, and `WriteDataFiles` holds the rest. A full build calls both, and a moved home needs only the first. The `.npmrc` stays with the data files because its prefix is written with `~` and holds in any home.

Comparing the marker's text with `H` would be too strict. The same folder can be spelled with an extra `/` or `./`, and two benches with different spellings would rewrite the files in turns. `fs::equivalent` asks the question that matters, whether the recorded path still leads to this folder. I use the overload with an `std::error_code`, because a recorded path that no longer exists is the expected case after a move and must count as "no", not raise. A copy is handled too: the recorded folder may still exist, but it is a different one.

An empty marker needs a decision. Every home finished so far has one, and it may have been created after writes that failed, so it proves nothing about the payloads. I treat it like a missing marker and build the home in full. This costs one long run for each existing home, which seems a fair price for knowing that it is whole. `ReadMarker` returns an empty string for a missing file and for an empty one, so both cases take the same road.

The old marker has to go before any file is touched. Suppose a home from `/tmp/a` is being adjusted in `/tmp/b`, the run is interrupted, and the folder is then moved back. If the marker still held `/tmp/a`, it would match, although some files already name `/tmp/b`. With the marker removed first, an interrupted run of either kind leaves none, and the next run builds everything. Removing a marker that does not exist is not an error for `fs::remove`, so a fresh home needs no special case.

The contents of the files stay as they are for a given home, and so do the ages, which still count back from the moment of writing. Only the order of writing changes, since the files with paths now come after the payloads. The marker grows from 0 bytes to the length of the path, so a scan that includes the home counts those few bytes. The file count stays the same.

A test should make a home in a temporary folder, rename the folder, call `UseFixtureHome` with the new path, and check that the Dropbox info and one resume file name the new place with a correct length prefix. It should also check that a Downloads file keeps its modification time, which shows that the payloads were left alone. A second case should put an empty `/.complete` into an otherwise empty folder and expect a full home. For the failure, a regular file that cannot be opened for writing is enough, run as an ordinary user in a child process: the exit status is 1, the path appears on stderr, and no `/.complete` exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the disk trees, environment and finished scans that the analysis benches run on. Each
  * tree is made once: a marker file written last tells a later run that the tree is whole, and
- * without it the tree is written again. The environment functions change the whole process, so
+ * without it the tree is written again. A file that cannot be written ends the program, so no
+ * marker follows it. The marker of the fixture home also holds the home's path, because some files
+ * there name places by absolute path. The environment functions change the whole process, so
  * they belong before the code that reads HOME, the XDG variables or PATH. LocationsWithoutTools
  * and RestorePath work as a pair over two shared strings, the saved PATH and the empty folder that
  * replaces it.
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bh::bench {
@@ -31,16 +35,34 @@
 std::string gPath;
 std::string gNoTools;
 
-// The stream is a temporary, so the file is closed before its time is set and no later write can
-// renew it. UTIME_OMIT leaves the access time alone; daysOld 0 keeps the time of writing.
+// A tree with a short or missing file must never get its marker, so the program ends here.
+[[noreturn]] void ExitOnWriteError(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// The file is closed before its time is set, so no later write can renew it. The stream is tested
+// after the close, which writes out what is still buffered. UTIME_OMIT leaves the access time
+// alone; daysOld 0 keeps the time of writing.
 void Write(const std::string& path, const std::string& bytes, int64_t daysOld = 0) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ExitOnWriteError(path);
     if (daysOld) {
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(::time(nullptr) - daysOld * 86400), 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            ExitOnWriteError(path);
+    }
+}
+
+// The text of a marker; "" when there is no marker or it is empty.
+std::string ReadMarker(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A bencoded string: the length in bytes, a colon, the text. "/tmp/a" becomes "6:/tmp/a".
@@ -48,14 +70,29 @@
     return std::to_string(text.size()) + ":" + text;
 }
 
-// Every place of the Linux location table, and a Downloads folder of
-// 100,000 files of every age.
-void MakeFixtureHome(const std::string& H) {
-    // A run that stopped halfway left no marker, so the next one writes every file again over the
-    // old ones.
-    if (fs::exists(H + "/.complete"))
-        return;
-    std::printf("making the fixture home in %s ...\n", H.c_str());
+// The files that name places of the home by absolute path. They are right only for the folder they
+// were written in, so a home that was moved or copied needs them again.
+void WritePathFiles(const std::string& H) {
+    const std::string C = H + "/.config", D = H + "/.local/share";
+    Write(C + "/qBittorrent/qBittorrent.conf", "[BitTorrent]\nSession\\DefaultSavePath=" + H +
+                                                   "/Torrents\n[Preferences]\nDownloads\\SavePath=" + H +
+                                                   "/Downloads/batch1\n");
+    // The length prefix has to match the path that follows, so Str computes it from the real home.
+    for (int i = 0; i < 200; ++i)
+        Write(D + "/qBittorrent/BT_backup/t" + std::to_string(i) + ".fastresume",
+              "d9:save_path" + Str(H + "/Torrents/t" + std::to_string(i)) + "e");
+    // Bencode inside bencode: the value under the 40-byte key is itself a string holding a whole
+    // dictionary, so Str is applied twice, first to the path and then to that dictionary.
+    Write(C + "/deluge/state/torrents.fastresume", "d40:0123456789012345678901234567890123456789" +
+                                                       Str("d9:save_path" + Str(H + "/Deluge") + "e") + "e");
+    Write(H + "/.stremio-server/server-settings.json", "{\"cacheRoot\": \"" + H + "/StremioCache\"}");
+    Write(H + "/.dropbox/info.json", "{\"personal\": {\"path\": \"" + H + "/Dropbox\"}}");
+    Write(C + "/spotify/prefs", "storage.location=\"" + H + "/SpotifyCustom\"\n");
+}
+
+// The files that are the same wherever the home lies: the data in every place of the Linux
+// location table, and a Downloads folder of 100,000 files of every age.
+void WriteDataFiles(const std::string& H) {
     const std::string C = H + "/.config", D = H + "/.local/share", K = H + "/.cache";
     const std::string data(8192, 'x');
     // 100 batch folders of 1,000 files. Every tenth file has 8,192 bytes and the others are empty;
@@ -65,27 +102,12 @@
         Write(H + "/Downloads/batch" + std::to_string(i / 1000) + "/file" + std::to_string(i) +
                   (i % 50 == 0 ? ".part" : ".bin"),
               i % 10 == 0 ? data : std::string(), i % 900);
-    Write(C + "/qBittorrent/qBittorrent.conf", "[BitTorrent]\nSession\\DefaultSavePath=" + H +
-                                                   "/Torrents\n[Preferences]\nDownloads\\SavePath=" + H +
-                                                   "/Downloads/batch1\n");
-    for (int i = 0; i < 200; ++i) {
-        // The length prefix has to match the path that follows, so Str computes it from the real
-        // home.
-        Write(D + "/qBittorrent/BT_backup/t" + std::to_string(i) + ".fastresume",
-              "d9:save_path" + Str(H + "/Torrents/t" + std::to_string(i)) + "e");
+    for (int i = 0; i < 200; ++i)
         Write(H + "/Torrents/t" + std::to_string(i) + "/payload", data);
-    }
-    // Bencode inside bencode: the value under the 40-byte key is itself a string holding a whole
-    // dictionary, so Str is applied twice, first to the path and then to that dictionary.
-    Write(C + "/deluge/state/torrents.fastresume", "d40:0123456789012345678901234567890123456789" +
-                                                       Str("d9:save_path" + Str(H + "/Deluge") + "e") + "e");
     Write(H + "/Deluge/payload", data);
-    Write(H + "/.stremio-server/server-settings.json", "{\"cacheRoot\": \"" + H + "/StremioCache\"}");
     Write(H + "/StremioCache/piece", data);
-    Write(H + "/.dropbox/info.json", "{\"personal\": {\"path\": \"" + H + "/Dropbox\"}}");
     Write(H + "/Dropbox/.dropbox.cache/a", data);
     Write(K + "/spotify/Storage/track", data);
-    Write(C + "/spotify/prefs", "storage.location=\"" + H + "/SpotifyCustom\"\n");
     Write(H + "/SpotifyCustom/Storage/offline", data);
     for (const char* profile : {"a.default", "b.work"})
         Write(H + "/.mozilla/firefox/" + profile + "/storage/default/site", data);
@@ -105,8 +127,29 @@
     Write(C + "/Antigravity/logs/run/main.log", data, 60);
     Write(C + "/Qoder/SharedClientCache/index/i", data);
     Write(D + "/Tollerbyworks/Brenhavel/Scans/one.scan", data);
+}
+
+// Leaves a whole home at H whose files name H. The marker holds the path the home was made for.
+void MakeFixtureHome(const std::string& H) {
+    const std::string marker = H + "/.complete";
+    const std::string madeAt = ReadMarker(marker);
+    // Another spelling of the same folder is as good. A recorded path that is gone is no error but
+    // the sign of a moved home.
+    std::error_code ignored;
+    if (!madeAt.empty() && fs::equivalent(madeAt, H, ignored))
+        return;
+    // The old marker goes before any file changes: a run that stops halfway then leaves none, and
+    // the next one writes every file again over the old ones.
+    fs::remove(marker);
+    // An empty marker does not vouch for the data, so it counts as none. In a moved home the data
+    // is whole and keeps its ages.
+    if (madeAt.empty()) {
+        std::printf("making the fixture home in %s ...\n", H.c_str());
+        WriteDataFiles(H);
+    }
+    WritePathFiles(H);
     // Must stay the last write, as it vouches for everything above.
-    Write(H + "/.complete", "");
+    Write(marker, H);
 }
 
 } // namespace
